The layout of a holder's side record is worked out by hand in several places of the lock file code. Writing it, reading the user name and searching for a locked record each carry their own offsets, and the check that the parts fit into 512 bytes is just a remark in a comment. A slip in one of them would name the wrong holder, or none, after a refusal. Please describe the layout once, let writing and reading share it, and have the fit checked at build time. The bytes in the file and the reported names must stay as they are.

A side record is the 512-byte block in which a holder leaves its user name and the records it has locked, so that another process can name that holder after a refusal. The name takes the first 64 bytes, a u32 count follows, and after it come entries of 12 bytes, each a u32 table slot and an i64 rid. Nothing is wrong with this format. The awkward part is how many places in the code have to know it.

WriteSideRecord starts its entries at kNameBytes + 4, steps by a literal 12 and puts the rid 4 bytes into each entry. HolderOf reads the same entries through kNameBytes + 4 + i * 12 for the slot and kNameBytes + 8 + i * 12 for the rid. HolderName knows separately that the name starts at byte 0 and is at most 64 bytes long. The comment above WriteSideRecord then describes the layout once more in words.

These expressions agree today, but nothing makes them agree. If somebody inserted a field between the count and the entries and adjusted just the writer, HolderOf would still compile. It would compare shifted bytes, find no match and return an empty name, or in an unlucky case match the wrong entry. The lock itself would still be refused correctly, so the mistake would show up merely as a missing or wrong name, which is easy to overlook.

The size check has the same weakness. The comment beside kMaxNamedRecords adds up 64 + 4 + 36 * 12 = 500 and asks whoever raises a number to check the others. With 37 entries the sum is 512 and still fits, but with 38 it is 524. The present lines would compile with 38, and the writer would then copy the last entry past the end of its 512-byte array. A static_assert over the same constants turns that request into a build error.

I therefore give the layout named constants, kCountAt, kEntriesAt and kEntryBytes, next to kNameBytes and kMaxNamedRecords. On top of them I put a small TSideRecord struct holding a name and a list of entries, with two functions, PackSideRecord and UnpackSideRecord. After that the byte positions inside a record matter to those two functions alone, and they stand next to each other, where a disagreement is easy to spot.

A lighter option would be to keep the three pieces of code and just replace the literals with the constants. That would remove the magic numbers, but HolderOf would still mix its question, who holds this record, with copying bytes and capping a count. Once a record is unpacked, HolderOf is a plain comparison of slot and rid, and OtherHolders simply takes the name. I think that gain justifies the extra type.

Another option is to declare a packed struct and copy all 512 bytes into it at once. I decide against it, because an i64 that follows a u32 directly at offset 72 within the record, and then at every 12 bytes, depends on a compiler-specific packing attribute. The present code copies each field with memcpy, which works at any alignment and keeps the byte order of the machine. I keep exactly that, so what goes into the file does not change.

Take a user called Novák who holds slot 2, rid 5 and nothing else. Today the name takes 6 bytes in UTF-8 from offset 0, the count 1 goes to offset 64, the slot 2 to offset 68 and the rid 5 to offset 72, with zeros elsewhere. In the new code kCountAt is 64 and kEntriesAt is 64 + 4 = 68, and the rid is copied 4 bytes after that, at 72. The 512 bytes are identical, so processes running the present code and the new code can read each other's records.

Reading that record back also gives the same answer. HolderOf for slot 2 and rid 5 finds the single entry and returns Novák, as it does now. For slot 2 and rid 6 it goes on to the next record, and it returns an empty string when no record matches. The user name is still cut to 63 bytes before it is written, so at least one zero byte follows it within its 64 bytes.

The cap on a damaged count has to move along with the reading. Suppose the count field says 1000. At present HolderOf limits it to 36, and the last entry it looks at, with index 35, starts at byte 488 and ends at byte 500. UnpackSideRecord applies the same limit before its loop, so it covers the same 36 entries. OtherHolders now passes through this loop too, although it needs just the name, and there the cap matters for the first time.

On the writing side I leave the limit of 36 in the loop of WriteSideRecord. It would be tempting to hand over all of records_ and let the packing function take the first 36. But the side record is probably rewritten whenever a record is locked or released, and a holder with thousands of locks would then copy the whole set each time. Stopping the loop early keeps the work as bounded as it is now, and a Q_ASSERT in PackSideRecord states what it expects of its caller.

The position of a record within the file is the other piece of arithmetic that appears twice. WriteSideRecord and OtherHolderRecords both compute kHolderDataBase plus the holder number times kHolderRecordSize, each with its own qint64 cast. I give it one function, SideRecordStart, used by the pwrite and the pread alike. Holder 3 gives 2^20 + 1536 on both sides, as before. The pread must still deliver a full record, otherwise that holder is passed over.

The cost of unpacking is small. HolderOf used to compare entries in place, and now it first builds a list of at most 36 of them for each live holder. It also decodes every name it passes instead of only the matching one. OtherHolderRecords already makes a system call per holder slot to find the live ones, so a short list and a short string per live holder should not be noticeable. No member function changes its signature, so callers such as the lock provider, which passes lastHolder_ to TryLockRecord, need no change.

The existing tests already expect a refusal to carry the name Novák, and that must keep passing. To pin down the format itself, a test could lock one known record, read the holder's 512 bytes straight from the file and check offsets 0, 64, 68 and 72. Another could lock more than 36 records and check that the stored count is 36. I would not pin which records are listed, because the order of records_ is probably unspecified. The fit of the layout needs no test, since the build now refuses a layout that is too large.

@@ -32,10 +32,15 @@
 constexpr qint64 kHolderDataBase = qint64(1) << 20;
 constexpr int kHolderRecordSize = 512;
 constexpr int kHolderSlots = 1024;
+// A side record: name (UTF-8, zero-padded), count (u32), entries of table slot (u32) and _rid
+// (i64), packed without gaps.
 constexpr int kNameBytes = 64;
-// 64 name bytes + 4 for the count + 36 * 12 = 500, which fits the 512 of a record. Raising one of
-// these needs the others checked.
-constexpr int kMaxNamedRecords = 36;              // (slot u32, rid i64) entries of a side record
+constexpr int kMaxNamedRecords = 36;
+constexpr int kCountAt = kNameBytes;
+constexpr int kEntriesAt = kCountAt + 4;
+constexpr int kEntryBytes = 4 + 8;
+static_assert(kEntriesAt + kMaxNamedRecords * kEntryBytes <= kHolderRecordSize,
+              "the entries must fit into a side record");
 constexpr qint64 kHolderLockBase = qint64(1) << 30;
 constexpr qint64 kTableBase = qint64(1) << 32;
 constexpr int kTableShift = 40;                   // 2^40 bytes per table: open byte + one per _rid
@@ -48,6 +53,56 @@
 qint64 TableByte(quint32 slot)
 {
     return kTableBase + (qint64(slot) << kTableShift);
+}
+
+qint64 SideRecordStart(int holder)
+{
+    return kHolderDataBase + qint64(holder) * kHolderRecordSize;
+}
+
+// A side record in memory. Only the two functions below know where its parts lie in the bytes.
+struct TSideRecord {
+    struct TEntry {
+        quint32 slot;
+        qint64 rid;
+    };
+    QString name;
+    std::vector<TEntry> entries; // at most kMaxNamedRecords
+};
+
+QByteArray PackSideRecord(const TSideRecord& side)
+{
+    Q_ASSERT(side.entries.size() <= size_t(kMaxNamedRecords));
+    QByteArray rec(kHolderRecordSize, '\0');
+    const QByteArray name = side.name.toUtf8().left(kNameBytes - 1);
+    std::memcpy(rec.data(), name.constData(), size_t(name.size()));
+    const quint32 count = quint32(side.entries.size());
+    std::memcpy(rec.data() + kCountAt, &count, 4);
+    char* at = rec.data() + kEntriesAt;
+    for (const TSideRecord::TEntry& e : side.entries) {
+        std::memcpy(at, &e.slot, 4);
+        std::memcpy(at + 4, &e.rid, 8);
+        at += kEntryBytes;
+    }
+    return rec;
+}
+
+TSideRecord UnpackSideRecord(const QByteArray& rec)
+{
+    TSideRecord side;
+    side.name = QString::fromUtf8(rec.constData(), int(qstrnlen(rec.constData(), kNameBytes)));
+    quint32 count = 0;
+    std::memcpy(&count, rec.constData() + kCountAt, 4);
+    // Capped so that a damaged count cannot lead past the record.
+    count = std::min<quint32>(count, kMaxNamedRecords);
+    const char* at = rec.constData() + kEntriesAt;
+    for (quint32 i = 0; i < count; ++i, at += kEntryBytes) {
+        TSideRecord::TEntry e {};
+        std::memcpy(&e.slot, at, 4);
+        std::memcpy(&e.rid, at + 4, 8);
+        side.entries.push_back(e);
+    }
+    return side;
 }
 
 // "LPokl.DB", "lpokl" and "LPOKL" name one table: they take the same locks.
@@ -298,27 +353,20 @@
     return it != slots_.end() && records_.contains(qMakePair(*it, rid));
 }
 
-// Side record: name (64 bytes, UTF-8, zero-padded), count (u32), entries of
-// table slot (u32) and _rid (i64). Written only by its holder.
+// The side record of a slot is written only by its holder.
 void TLockFile::WriteSideRecord()
 {
-    QByteArray rec(kHolderRecordSize, '\0');
-    const QByteArray name = userName_.toUtf8().left(kNameBytes - 1);
-    std::memcpy(rec.data(), name.constData(), size_t(name.size()));
-    quint32 count = 0;
-    int at = kNameBytes + 4;
+    TSideRecord side;
+    side.name = userName_;
     // With more than 36 records locked the rest stay locked but are not listed, and a refusal on
     // them carries no name.
     for (const auto& r : records_) {
-        if (count == kMaxNamedRecords)
+        if (side.entries.size() == size_t(kMaxNamedRecords))
             break;
-        std::memcpy(rec.data() + at, &r.first, 4);
-        std::memcpy(rec.data() + at + 4, &r.second, 8);
-        at += 12;
-        ++count;
-    }
-    std::memcpy(rec.data() + kNameBytes, &count, 4);
-    if (::pwrite(fd_, rec.constData(), size_t(rec.size()), kHolderDataBase + qint64(holderSlot_) * kHolderRecordSize) < 0)
+        side.entries.push_back({r.first, r.second});
+    }
+    const QByteArray rec = PackSideRecord(side);
+    if (::pwrite(fd_, rec.constData(), size_t(rec.size()), SideRecordStart(holderSlot_)) < 0)
         IoError(path_, QStringLiteral("zápis"));
 }
 
@@ -348,25 +396,17 @@
         if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK)
             continue;
         QByteArray rec(kHolderRecordSize, '\0');
-        if (::pread(fd_, rec.data(), size_t(rec.size()), kHolderDataBase + qint64(s) * kHolderRecordSize)
-            == rec.size())
+        if (::pread(fd_, rec.data(), size_t(rec.size()), SideRecordStart(s)) == rec.size())
             records.push_back(rec);
     }
     return records;
 }
-
-namespace {
-QString HolderName(const QByteArray& rec)
-{
-    return QString::fromUtf8(rec.constData(), int(qstrnlen(rec.constData(), kNameBytes)));
-}
-} // namespace
 
 QStringList TLockFile::OtherHolders() const
 {
     QStringList names;
     for (const QByteArray& rec : OtherHolderRecords()) {
-        const QString name = HolderName(rec);
+        const QString name = UnpackSideRecord(rec).name;
         if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
@@ -376,18 +416,10 @@
 QString TLockFile::HolderOf(quint32 slot, qint64 rid) const
 {
     for (const QByteArray& rec : OtherHolderRecords()) {
-        quint32 count = 0;
-        std::memcpy(&count, rec.constData() + kNameBytes, 4);
-        // Capped so that a damaged count cannot lead past the record; the last entry allowed, i =
-        // 35, ends at byte 500.
-        count = std::min<quint32>(count, kMaxNamedRecords);
-        for (quint32 i = 0; i < count; ++i) {
-            quint32 es = 0;
-            qint64 er = 0;
-            std::memcpy(&es, rec.constData() + kNameBytes + 4 + i * 12, 4);
-            std::memcpy(&er, rec.constData() + kNameBytes + 8 + i * 12, 8);
-            if (es == slot && er == rid)
-                return HolderName(rec);
+        const TSideRecord side = UnpackSideRecord(rec);
+        for (const TSideRecord::TEntry& e : side.entries) {
+            if (e.slot == slot && e.rid == rid)
+                return side.name;
         }
     }
     return {};
